The part of fillBackground that paints the face is hard to follow and to change safely. Choosing the face colour, shading BrightRounded faces row by row and laying out gradient bands are all written inline in one function, sharing its locals. The hover rule is the worst of it: it is spread over two mutable variables and nested conditions. I want each of these three jobs to stand on its own, so that each can be read and adjusted without the others. This is a restructuring only: the painted pixels and the returned ButtonBackground must stay exactly as they are.

The face painting in fillBackground does three jobs one after another. It picks the fill colour from the hover, press and toggle state, it shades BrightRounded faces row by row, and it lays out the bands of a gradient. All of this sits in the body of one function, next to the depth decision, and reads the same locals W, H, hov, po and on. To check any one job, I have to keep the others in mind.

The colour choice is the hardest to read. It starts with a mutable hoverFace, overwrites it with face when s.hoverBackColor is InvalidColour, then starts a mutable fill at face and overwrites that inside a nested test on s.mode. The rule itself is short: show the hover face while hovering, unless something holds the button at its normal face. For a command button that something is being pressed, and for a toggle it is being on.

I therefore want a function that takes the state and the face and returns the colour, without touching the canvas. In faceFill a single const, held, is s.pressedAndOver() for CommandButton and s.value for the other modes. If the button is not hovered or held is true, the result is face. Otherwise the InvalidColour fallback decides between face and s.derived.hoverFace. No variable is reassigned, and each of the two existing comments sits beside the line it explains.

To check this with values, take a face of 0xC0C0C0, a derived hover face of 0xE0E0E0 and a hover back colour that is set. A hovered command button that is not pressed gets 0xE0E0E0 today, because po is false and fill becomes hoverFace. When it is pressed and over, it gets 0xC0C0C0. In the new function held is false in the first case and true in the second, so the results are the same two colours.

The toggle case differs in a way that is easy to lose. A toggle that is off but pressed still shows the hover face, because the present code looks only at on in that branch and ignores po. With held taken from s.value, an off toggle under the pointer still gets 0xE0E0E0 whether or not it is pressed, and an on toggle gets 0xC0C0C0. Folding both modes into one test such as pressed or on would be shorter, but it would change the off toggle while it is pressed.

With an unset hover back colour, both versions return face for every combination of mode and press. The order of the tests does not matter here, since the held case and the fallback give the same answer. I keep the local named fill in fillBackground, now const, because the assignment to bg.fill and the flat cv.fillAll(fill) both read it. That keeps the surrounding lines as they are.

The value in bg.fill matters beyond this function. ButtonPainter passes it on to drawCaption and drawFocusIndicator as their face colour, so a wrong fill would also shift the shades derived from it there. This is one more reason to have the colour come from one small function whose result can be checked by reading it.

The row shading moves into fillShadedRows with its arithmetic unchanged. For a height of 40, row 0 gets an amount of 0, row 20 gives -12.5, which rounds to -12, and y = 40 gives -25. The loop bound stays y <= H, although the last pass addresses a row just past the button's height. Tightening the bound to y < H is tempting, but it belongs to a separate decision, and a restructuring should not mix in questions about what the canvas clips.

The std::max(1, H) guard also stays. With a height of 0 the loop runs once, for y = 0, and the guard keeps the division from being by zero. Since the helper uses std::max, I include <algorithm> directly, so that the code does not depend on another header happening to bring it in. The <cmath> include is still needed for std::nearbyint.

The gradient moves into fillGradient, which takes the canvas, the state, face and gradientEnd. It needs nothing else, because the direction, the size of the button and the size of the screen all come from the state. I decide across and reversed together at the top, name the screen extent screenSpan, and compute the offset of a band once instead of writing k * bands.size in both rectangles. The band count, the table and the order of the fills stay the same.

As an example, take a BottomToTop gradient on a button 40 pixels tall and a screen 1080 pixels high, which gives 40 one-pixel bands. Band 0 at the top reads table entry 39, which is gradientEnd, and band 39 at the bottom reads entry 0, which is face. The new loop indexes the table with the same expression. With two-pixel bands running across, band 3 starts at x = 6 both as k * bands.size and as offset.

I leave the choice between the flat, shaded, hover and gradient fills in fillBackground. That if chain is the overview a reader wants, and with the loops gone it fits on a few lines. Moving it out as well would only add one more level of calls. The other option, turning the helpers into static members of ButtonFaceParts, would widen a public class for functions that nobody outside needs, so the unnamed namespace next to focusColour is the better home.

One oddity stays visible in that chain. A hovered, unpressed button with a gradient is filled with s.derived.hoverFace directly when s.gradientColor differs from s.hoverBackColor, so with an unset hover back colour it does not follow the fallback that bg.fill follows. Routing it through fill would change pixels, so I keep it as it is. The split at least makes the difference easier to notice. W and H have no remaining use in fillBackground once the loops are gone, so their declarations there go too.

Tests should go through fillBackground, because the helpers have internal linkage. Useful cases are bg.fill for a command button and a toggle, each hovered in both held states, and for an unset hover back colour. For the painting, I would compare the top and bottom rows of a TopToBottom and a BottomToTop gradient, and the first and middle rows of an enabled BrightRounded face with NoGradient. Each of these expectations holds before the restructuring as well as after it, which is exactly what such a test has to pin down.

@@ -14,6 +14,7 @@
 #include "platform/SystemColor.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 using namespace kuButtons;
@@ -54,13 +55,57 @@
     return captionColour;
 }
 
+// The plain colour of the face for the current hover, press and toggle state.
+Colour faceFill(const ButtonState& s, Colour face)
+{
+    // A command button shows the hover face only while it is not pressed; a toggle shows it only
+    // while it is off.
+    const bool held = s.mode == CommandButton ? s.pressedAndOver() : s.value;
+    if (!s.hovering || held)
+        return face;
+    // An unset hover back colour (InvalidColour) falls back to the face, so hovering does not
+    // change the fill.
+    return s.hoverBackColor == InvalidColour ? face : s.derived.hoverFace;
+}
+
+// Fills the face row by row, getting darker towards the bottom.
+void fillShadedRows(ButtonCanvas& cv, const ButtonState& s, Colour fill)
+{
+    const int H = s.height;
+    for (int y = 0; y <= H; ++y) {
+        // amount runs from 0 on the top row to -25 at y = H. For example, H = 40 and y = 20 give
+        // -12.5, which nearbyint rounds to even as -12 under the default rounding mode.
+        const int amount = int(std::nearbyint(-25.0 * y / std::max(1, H)));
+        cv.fillRect(QRect(0, y, s.width, 1), ShadeColor(fill, amount, true));
+    }
+}
+
+// Fills the face with bands between face and gradientEnd, in the direction of the gradient mode.
+void fillGradient(ButtonCanvas& cv, const ButtonState& s, Colour face, Colour gradientEnd)
+{
+    const bool across = s.gradientMode == LeftToRight || s.gradientMode == RightToLeft;
+    const bool reversed = s.gradientMode == RightToLeft || s.gradientMode == BottomToTop;
+    const int span = across ? s.width : s.height;
+    const int screenSpan = across ? s.screenSize.width() : s.screenSize.height();
+    const GradientBands bands = gradientBands(span, screenSpan);
+    // The table runs from face to gradientEnd. The reversed directions read it from the end, so
+    // the band at the right or bottom edge gets the face colour. Example: a 40-pixel-tall button
+    // on a 1080-pixel screen gives 1080 / 40 = 27, so 40 one-pixel bands.
+    const QList<Colour> table = gradientTable(face, gradientEnd, bands.count);
+    for (int k = 0; k < bands.count; ++k) {
+        const Colour c = table[reversed ? bands.count - 1 - k : k];
+        const int offset = k * bands.size;
+        const QRect band = across ? QRect(offset, 0, bands.size, s.height)
+                                  : QRect(0, offset, s.width, bands.size);
+        cv.fillRect(band, c);
+    }
+}
+
 } // namespace
 
 ButtonBackground ButtonFaceParts::fillBackground(ButtonCanvas& cv, const ButtonState& s, Colour face,
                                                  Colour gradientEnd)
 {
-    const int W = s.width;
-    const int H = s.height;
     ButtonBackground bg;
     const bool hov = s.hovering;
     const bool po = s.pressedAndOver();
@@ -119,54 +164,21 @@
     // Pressed-and-over takes precedence over the default look.
     bg.depth = po ? 2 : (s.has(IsDefault) ? 1 : 0);
 
-    Colour hoverFace = s.derived.hoverFace;
-    // An unset hover back colour (InvalidColour) falls back to the face, so hovering does not
-    // change the fill.
-    if (s.hoverBackColor == InvalidColour)
-        hoverFace = face;
-    Colour fill = face;
-    // A command button shows the hover face only while it is not pressed; a toggle shows it only
-    // while it is off.
-    if (hov) {
-        if (s.mode == CommandButton)
-            fill = po ? face : hoverFace;
-        else
-            fill = on ? face : hoverFace;
-    }
+    const Colour fill = faceFill(s, face);
     bg.fill = fill;
 
     // Toggles that are on, custom shapes and NoGradient are filled flat. BrightRounded instead
     // darkens row by row when it is enabled or a toggle.
     if (s.value || isCustomShape(shape) || s.gradientMode == NoGradient) {
         if (s.buttonStyle == BrightRounded && (s.enabled || s.mode > CommandButton)) {
-            for (int y = 0; y <= H; ++y) {
-                // amount runs from 0 on the top row to -25 at y = H. For example, H = 40 and y =
-                // 20 give -12.5, which nearbyint rounds to even as -12 under the default rounding
-                // mode.
-                const int amount = int(std::nearbyint(-25.0 * y / std::max(1, H)));
-                cv.fillRect(QRect(0, y, W, 1), ShadeColor(fill, amount, true));
-            }
+            fillShadedRows(cv, s, fill);
         } else {
             cv.fillAll(fill);
         }
     } else if (hov && !po && s.gradientColor != s.hoverBackColor) {
         cv.fillAll(s.derived.hoverFace);
     } else {
-        const bool across = s.gradientMode == LeftToRight || s.gradientMode == RightToLeft;
-        const int span = across ? W : H;
-        const GradientBands bands =
-            gradientBands(span, across ? s.screenSize.width() : s.screenSize.height());
-        // The table runs from face to gradientEnd. The reversed directions read it from the end,
-        // so the band at the right or bottom edge gets the face colour. Example: a 40-pixel-tall
-        // button on a 1080-pixel screen gives 1080 / 40 = 27, so 40 one-pixel bands.
-        const QList<Colour> table = gradientTable(face, gradientEnd, bands.count);
-        const bool reversed = s.gradientMode == RightToLeft || s.gradientMode == BottomToTop;
-        for (int k = 0; k < bands.count; ++k) {
-            const Colour c = table[reversed ? bands.count - 1 - k : k];
-            const QRect band =
-                across ? QRect(k * bands.size, 0, bands.size, H) : QRect(0, k * bands.size, W, bands.size);
-            cv.fillRect(band, c);
-        }
+        fillGradient(cv, s, face, gradientEnd);
     }
     return bg;
 }
